A 3D button type cannot say that it wants no text. An empty buttonText counts as unset, so a type whose ancestor has a text always takes that text, and its own texture never shows. Tooltip texts left empty along the whole parent chain end as "Please add Text" placeholders.

Let buttonText, tooltipText and delayedTooltipText accept the word NOTEXT, in any letter case. It should mean no text, stop inheritance for that key, pass on to descendants like any other value, and get no placeholder. When both tooltip texts are NOTEXT, the button should open no tooltip box.

The need comes from how this code represents an unset key. CopyUnsetKeys fills every inheritable string key that is empty from the ancestor, so the empty string means "not given, ask the parent". There is no value left that means "given, and deliberately nothing". A script author who writes an empty buttonText gets the same result as one who omits the key.

For buttonText this has a visible consequence. C3DButton shows its text if it has one, and its texture only without a text. A type that inherits mesh, font and tooltip from a common ancestor, and only wants to replace the caption with a picture, therefore cannot do so once that ancestor has a caption. Its textureFile is read and handed over, but the inherited text wins.

The tooltip texts have a related gap. After the parent walk, Resolve puts THREED_TOOLTIP_PLACEHOLDER into an empty m_TooltipText and THREED_DELAYED_TOOLTIP_PLACEHOLDER into an empty m_DelayedTooltipText. That is a useful reminder for a forgotten text, but a button that is meant to have a short tooltip and no delayed one has no way to say so.

The file already contains a precedent for the solution. The tooltip box uses the word NOTOOLTIP, held in THREED_NO_TOOLTIP, as a non-empty value that means none. I follow that pattern and reserve NOTEXT for the three text keys. Because the word is not empty, the existing emptiness tests in CopyUnsetKeys and Resolve already treat it as set, so the inheritance logic itself needs no new condition.

I considered a separate flag per key recording that it was read, so that an explicit empty string would mean no text. That would need new members in the class, and it would also change the meaning of scripts that write an empty string today and rely on getting the parent's value. A reserved word leaves those scripts alone, because only a type that uses or inherits the word gets a different result.

The word has to survive until GetDefinition. It is tempting to turn it into an empty string at the end of Resolve, but a descendant may be resolved after its ancestor, and it would then find an empty key there and continue to a more distant ancestor or to the placeholder. The result would depend on the order in which types are resolved. Keeping the word in the member and translating it only when the definition is built avoids that.

Take a type with textureFile "map.tga" whose parent has buttonText "BTN_OPEN". With buttonText left empty, CopyUnsetKeys copies "BTN_OPEN", and the definition carries the localised caption. If the author writes noText today, that string is looked up as a localisation key, and since a key missing from the table gives itself, the button shows the literal "noText". With the new code ReadTextKey stores "NOTEXT", the copy skips the key, ShownTextKey turns it into an empty key, and the definition's buttonText is empty, so the texture can show.

For the tooltips, take tooltip "tipBox", tooltipText "TIP_MAP" and no delayed text anywhere in the chain. Resolve stores "Please add Text To the delayTooltip", and GetDefinition passes it on through Localise. With delayedTooltipText set to NOTEXT, the placeholder is not applied and the definition's delayedTooltipText is empty, while "TIP_MAP" is localised as before. The box remains "tipBox", because one of the two texts still has something to say.

When both tooltip texts are NOTEXT, a box would have nothing to display, so GetDefinition gives NOTOOLTIP as the tooltip instead of the stored box name. I do this in the definition and leave m_Tooltip untouched, because a descendant may inherit the box and supply its own tooltipText. The rule asks for the word in both keys; two keys that are merely empty keep the box they have today, so types that neither use nor inherit the word are unaffected.

Letter case is handled when the key is read. IsNoTextWord compares without regard to case, and ReadTextKey then stores the one upper-case spelling. The type dictionary also ignores case for names, so authors of these scripts are probably used to that. Storing one spelling keeps the later comparisons exact, and anything else that asks for the stored tooltip key sees a single form. The comparison covers the whole string, so a key such as "NOTEXT_TITLE" remains an ordinary localisation key.

An empty key is safe to give to Localise: it is not looked up and yields the empty text. Empty texts are also not new to the button, since a type without a parent never receives the placeholders and already delivers whatever it left unset. How the hover tooltip treats a box with exactly one empty text is decided elsewhere and still has to be checked, but that combination can already arise today.

There is one cost to the reserved word. A localisation table that really has a key named NOTEXT, in some letter case, can no longer be used through that key for these three fields. I think that is acceptable, as the word would be an odd name for a real caption. The accessor for the tooltip key will also probably return "NOTEXT" for a silenced text, in the same way that it returns the placeholder for a missing one.

A test should pin down the inheritance first: a child with NOTEXT under a parent with a caption gives an empty buttonText, a grandchild with nothing of its own gives an empty one too, and a grandchild with its own caption shows that caption. It should resolve the types in both orders, because that is what translating the word too early would break. A mixed-case spelling belongs in the same test.

For the tooltips, the test should check that NOTEXT in one key suppresses only that placeholder and keeps the box, and that NOTEXT in both gives NOTOOLTIP. It should also confirm that a chain without the word still ends with both placeholder texts, and that a type without a parent accepts the word as well, since the translation happens in GetDefinition and does not rely on Resolve having walked the chain.

@@ -3,8 +3,17 @@
  * the result. The order matters: ReadMember stores the raw keys, Resolve then completes them, and
  * only after that does GetDefinition give the full set that Create3DButton hands to a button.
  * Texts stay localisation keys until GetDefinition, which looks them up anew on each call.
+ *
+ * An empty key means "not given" and is filled from the ancestors. A type that wants no text at all
+ * says so with the word NOTEXT in "buttonText", "tooltipText" or "delayedTooltipText". The word is
+ * kept like any other key while types are resolved, and becomes the empty text in GetDefinition.
  */
 #include "gui/3dButtonType.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "gui/3DButton.h"
 #include "gui/GuiManager.h"
@@ -18,6 +27,34 @@
 	const char* const THREED_NO_TOOLTIP = "NOTOOLTIP";
 	const char* const THREED_TOOLTIP_PLACEHOLDER = "Please add Text";
 	const char* const THREED_DELAYED_TOOLTIP_PLACEHOLDER = "Please add Text To the delayTooltip";
+	// Stands in a text key for "no text", as THREED_NO_TOOLTIP stands for "no tooltip box". Upper case,
+	// which IsNoTextWord relies on.
+	const char* const THREED_NO_TEXT = "NOTEXT";
+
+	// Whether the whole text is the word for no text, in any letter case.
+	bool IsNoTextWord(std::string_view text)
+	{
+		const std::string_view word = THREED_NO_TEXT;
+		return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char letter, char wordLetter) {
+			return std::toupper(static_cast<unsigned char>(letter)) == wordLetter;
+		});
+	}
+
+	// Reads a localisation key. The word for no text is stored in its one upper-case spelling, so that
+	// later comparisons can be exact.
+	void ReadTextKey(CScriptReader& reader, std::string& key)
+	{
+		reader.ReadString(key);
+		if (IsNoTextWord(key))
+			key = THREED_NO_TEXT;
+	}
+
+	// The key to look up for a stored text key: the empty key, which gives the empty text, for the word
+	// for no text, and the key itself otherwise.
+	std::string ShownTextKey(const std::string& key)
+	{
+		return key == THREED_NO_TEXT ? std::string() : key;
+	}
 }
 
 CGuiType* C3dButtonType::Make(CGuiManager& manager)
@@ -43,14 +80,15 @@
 	case KEYWORD_TOOLTIP:
 		reader.ReadString(m_Tooltip);
 		break;
+	// The three texts may also hold the word for no text.
 	case KEYWORD_TOOLTIPTEXT:
-		reader.ReadString(m_TooltipText);
+		ReadTextKey(reader, m_TooltipText);
 		break;
 	case KEYWORD_DELAYEDTOOLTIPTEXT:
-		reader.ReadString(m_DelayedTooltipText);
+		ReadTextKey(reader, m_DelayedTooltipText);
 		break;
 	case KEYWORD_BUTTONTEXT:
-		reader.ReadString(m_ButtonText);
+		ReadTextKey(reader, m_ButtonText);
 		break;
 	case KEYWORD_BUTTONFONT:
 		reader.ReadString(m_ButtonFont);
@@ -90,6 +128,8 @@
 	// Only empty keys are filled, so the first ancestor visited that has a key decides it and
 	// later ones cannot overwrite it. A new inheritable string key must be added both here and in
 	// HasEveryInheritedKey.
+	// The word for no text is not empty, so it counts as a key like any other: a type that has it
+	// takes no text from its ancestors, and hands the word on to its own descendants.
 	for (auto member : {&C3dButtonType::m_ButtonFont, &C3dButtonType::m_ButtonText, &C3dButtonType::m_Tooltip,
 			 &C3dButtonType::m_DelayedTooltipText, &C3dButtonType::m_TooltipText, &C3dButtonType::m_ButtonMesh})
 		if ((this->*member).empty())
@@ -109,6 +149,9 @@
 	});
 	if (m_Tooltip.empty())
 		m_Tooltip = THREED_NO_TOOLTIP;
+	// The placeholders point out a forgotten text. A text left out on purpose holds the word for no
+	// text here and gets none. The word must stay in the key: a descendant resolved later would take
+	// an empty key for an unset one and look further up the chain.
 	if (m_TooltipText.empty())
 		m_TooltipText = THREED_TOOLTIP_PLACEHOLDER;
 	if (m_DelayedTooltipText.empty())
@@ -122,11 +165,19 @@
 	// Packing and unpacking keeps the low 16 bits of each coordinate: an x of 70000 comes out as
 	// 4464.
 	definition.position = UnpackPoint(PackPoint(m_Position));
-	definition.buttonText = Localise(m_ButtonText);
+	// Only here does the word for no text become the empty text. With an empty button text the button
+	// shows its texture.
+	definition.buttonText = Localise(ShownTextKey(m_ButtonText));
 	definition.buttonFont = m_ButtonFont;
-	definition.tooltip = m_Tooltip;
-	definition.tooltipText = Localise(m_TooltipText);
-	definition.delayedTooltipText = Localise(m_DelayedTooltipText);
+	// A box for which both texts are declined would have nothing to show, so the button gets none. The
+	// type keeps the box's name for descendants that inherit it and bring a text of their own.
+	const bool declinesTooltip = m_TooltipText == THREED_NO_TEXT && m_DelayedTooltipText == THREED_NO_TEXT;
+	if (declinesTooltip)
+		definition.tooltip = THREED_NO_TOOLTIP;
+	else
+		definition.tooltip = m_Tooltip;
+	definition.tooltipText = Localise(ShownTextKey(m_TooltipText));
+	definition.delayedTooltipText = Localise(ShownTextKey(m_DelayedTooltipText));
 	definition.buttonMesh = m_ButtonMesh;
 	definition.textureFile = m_TextureFile;
 	definition.position3D = m_Position3D;
